The --help test promises that the player's essentials come first and the options after them, but it accepts an option that is named only in the player's part. It also trusts two things that it never tries: the scan that collects the options from the text, and the option reader's habit of leaving unknown words in argv. If either went wrong, the check for options the program does not take could pass and prove nothing. Options should have to appear after the player's part, both foundations should be tested on known words, and a refused option should show what the reader said.

The test of the help text makes two claims about options: every option a player or a script may give is in the text, and the text names no option that the program does not take. Both checks are weaker than they look. The first searches the wrong stretch of text, and the second rests on two pieces of behaviour that this file takes for granted.

The presence check calls `help.find(option)` with no starting position, so it searches from the first character of the help. The test's name says that the essentials come first and then every option. An option mentioned in passing in the player's part therefore satisfies the check even when the options part omits it. The position of the options part is already held in `options`, so passing it as the start of the search makes the check say what the name says.

Take a help text that mentions `--nand=` in a sentence for players and forgets it in the options part. Under the present lines `help.find("--nand=")` returns the position in that sentence, which is not `npos`, and the check passes. With `help.find("--nand=", options)` the search begins after the sentence and returns `npos`, so the check fails and names the option. A help that lists the option properly passes both ways, even if the player's part mentions it too.

The second claim depends on the option reader. The loop gives `sdk_parseoptions` one listed option at a time and expects `argc` to fall from 2 to 1. That only means something if a word the reader does not know leaves `argc` at 2. The comment above the loop says so in parentheses, and the header of the stand-in says that the reader removes the options it knows, but nothing in the loop tries an unknown word. A reader that swallowed every argument would make the whole loop pass.

So I want a counter-example beside it. With `--no-such-option`, a correct reader leaves `argc` at 2, and the new test expects exactly that. `--help` is a second good word, because the header states that it stays in argv for the program's own usage. I also include `--window`, which must be taken, so that a reader that ignored everything would fail in the same small test instead of only in the long one.

Both tests need the same few lines to build an argv, so I move them into a helper, `readerTakes`, which answers whether the word was removed. Copying the argv set-up into the new test would also work, but then the control could drift away from the loop it is meant to vouch for. With one helper, the control exercises the very code that judges the help.

The helper deliberately judges by `argc` and ignores the return value, as the loop does today. The help shows placeholders such as `--disc=FOLDER`, and a placeholder for a number is probably a bad value to the reader. The header says that a known option with a bad value answers -1 after a message on standard error. Requiring 0 would therefore reject options that are perfectly well known. What matters here is whether the name is recognised, and removal from argv shows that.

That message is worth keeping, however. At present the loop captures standard error around all the options and throws the text away. The helper captures it for each word and hands it back through `said`, so a failure can print the reader's own words beside the option. Standard error stays quiet on success, as before, and each capture is closed before the helper returns, so a failed expectation never leaves one open.

The reader also changes the stand-in's settings: `--window` asks for a window, for instance. The loop already runs inside a `TestPlatform`, whose destruction returns the stand-in to its defaults. I keep that object with the caller, so the loop still shares one platform across the listed options instead of making fresh temporary folders for each. The control test creates its own, and the helper's comment states that the caller must hold one.

The other untested foundation is `optionsIn`. The lower bound of 18 on `listed.size()` catches a scan that finds almost nothing, but it does not catch one that cuts a word short or misses the last word of the text. A fixed text with a known answer is the direct way to pin this. It starts with `--window`, has an option right after a line break, and ends with `--seed`, so the start of the text, the line break and the end of the text are all covered.

The same text repeats `--window`, names `--help`, and contains `keys--many`. The expected set is `--disc=FOLDER`, `--frame-limit=N`, `--seed` and `--window`: the repeated option appears once, `--help` is left out, and dashes in the middle of a word do not start an option. Comparing the whole set is stricter than looking up single entries, because an extra word fails as well. The comment on `optionsIn` speaks only of a blank before the dashes, so I make it also mention the start of the text and a line break, since the new test now relies on both.

I considered splitting the long test into several smaller ones behind a fixture, but each would then need the program's output again, and the split would not make any check stronger. Keeping the long test under its present name and adding two small ones that do not start the program is cheaper. The bound of 18 and the wording for an option the program does not take both stay. What still has to be checked is a run against the real help, because the stricter search assumes that its options all appear after the `Options` heading, as the test's name says they do.

@@ -1,6 +1,7 @@
 // The game program's --help: what a player needs first (keys, how to quit, where saves
 // go), then every option the program takes, each one the stand-in's option reader
-// knows, then the window's table of keys.
+// knows, then the window's table of keys. The scan that collects the options and the
+// option reader are tried on known words too, since the checks of the help rest on them.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -31,8 +32,8 @@
     return text;
 }
 
-// The options a text names: words that start with "--" after a blank, as written
-// ("--disc=FOLDER", "--window"), --help left out.
+// The options a text names: words that start with "--" at the start of the text or after
+// a blank or a line break, as written ("--disc=FOLDER", "--window"), --help left out.
 std::set<std::string> optionsIn(const std::string &text)
 {
     std::set<std::string> found;
@@ -51,7 +52,34 @@
     return found;
 }
 
+// Whether the stand-in's option reader takes a word, that is, removes it from argv; a bad
+// value does not matter. What the reader writes on standard error goes to *said. The
+// caller holds a TestPlatform, whose end drops the settings the word made.
+bool readerTakes(const std::string &word, std::string *said)
+{
+    std::string copy = word;
+    char program[] = "garden";
+    char *argv[] = {program, &copy[0], nullptr};
+    int argc = 2;
+    testing::internal::CaptureStderr();
+    sdk_parseoptions(&argc, argv);
+    *said = testing::internal::GetCapturedStderr();
+    return argc == 1;
+}
+
 } // namespace
+
+// A text of the test's own: options at its start, after a line break and at its end, one
+// named twice, --help, and dashes inside a word, which start no option.
+TEST(GameHelp, ScanFindsTheOptionsATextNames)
+{
+    const std::string text = "--window, --disc=FOLDER\n"
+                             "--frame-limit=N  ends after N frames\n"
+                             "  --help  keys--many of them, --window again, --seed";
+    const std::set<std::string> expected = {"--disc=FOLDER", "--frame-limit=N", "--seed",
+                                            "--window"};
+    EXPECT_EQ(optionsIn(text), expected);
+}
 
 TEST(GameHelp, PlayersEssentialsComeFirstThenEveryOptionTheProgramTakes)
 {
@@ -73,12 +101,12 @@
     // an --input script under a window: the help says which source wins
     EXPECT_NE(help.find("In a window the window's keys"), std::string::npos) << help;
 
-    // every option a player or a script may give
+    // every option a player or a script may give, named after the player's part
     for (const char *option :
          {"--frames=", "--input=", "--seed=", "--frame-limit=", "--audio=", "--language=",
           "--disc=", "--user=", "--nand=", "--headless", "--window", "--scale=", "--fullscreen",
           "--virtual-clock", "--frame-step=", "--tv=", "--sound=", "--scan="})
-        EXPECT_NE(help.find(option), std::string::npos) << option;
+        EXPECT_NE(help.find(option, options), std::string::npos) << option;
 
     // and no option the program does not take: each one listed, as written there, is
     // read by the stand-in's option reader (which leaves unknown ones in argv)
@@ -86,16 +114,11 @@
     EXPECT_GE(listed.size(), 18u);
     {
         zotest::TestPlatform platform;
-        testing::internal::CaptureStderr();
-        for (const std::string &option : listed) {
-            std::string copy = option;
-            char program[] = "garden";
-            char *argv[] = {program, &copy[0], nullptr};
-            int argc = 2;
-            sdk_parseoptions(&argc, argv);
-            EXPECT_EQ(argc, 1) << option << " is not an option of the program";
-        }
-        testing::internal::GetCapturedStderr();
+        std::string said;
+        for (const std::string &option : listed)
+            EXPECT_TRUE(readerTakes(option, &said))
+                << option << " is not an option of the program\n"
+                << said;
     }
 
     // the window's options and the whole key table follow
@@ -104,3 +127,13 @@
     EXPECT_GT(table, options);
     EXPECT_NE(help.find("key    Return", table), std::string::npos);
 }
+
+// A reader that took every word would let any option in the help pass.
+TEST(GameHelp, OptionReaderLeavesTheWordsItDoesNotKnow)
+{
+    zotest::TestPlatform platform;
+    std::string said;
+    EXPECT_TRUE(readerTakes("--window", &said)) << said;
+    for (const char *word : {"--help", "--no-such-option"})
+        EXPECT_FALSE(readerTakes(word, &said)) << word << " was taken\n" << said;
+}
